The bootstrap ranges called by name (pdistbootfull, pdistbootshow2, pdistbootshow3 and sbrdistbootshow) accept an nboots and alpha that cannot give a range. The user waits for every replicate, and with sbrdistbootshow watches every pair of means, before the index error arrives. The random stream has moved on by then too. Such a call should be refused with the runtime's index error before any replicate runs, any means are shown or any random number is drawn. That error should also come first when the samples are unsuitable as well. Calls whose range exists must give the results they give today.

The entries for pdistbootfull, pdistbootshow2 and pdistbootshow3 bind the library functions directly, and the lambda for sbrdistbootshow only adds the show_means callback. So nboots and alpha go to the library as they arrive. The comment above these entries says that replicate_count later floors nboots and checks it, but it says nothing about checking alpha or the two values taken together.

The two values matter together because of how the summary is made. The library sorts the N replicate distances p and reads p(floor(aN/2)), p(N - ceil(aN/2)), p(floor(0.22N)) and p(ceil(0.78N)), where a is alpha. If one of these indices falls outside 1..N, the library raises the runtime's index error, and its documented behaviour is to do so after the replicates have run. The failure depends on nboots and alpha alone, so it is certain before the first resample is drawn.

Take nboots 1000 and alpha 0.001. Here aN/2 is 0.5, so the first index is floor(0.5) = 0. Under the present lines the call goes straight to the library, which runs 1000 replicates, at one uniform draw per row of each sample, and then fails on index 0. With two samples of 30 rows that is 60000 draws for a result that cannot exist. Under the new lines the same arguments stop at the first index check, before the library is called.

sbrdistbootshow makes the delay more visible. Its callback gets both means of every replicate, and the pallumet program passes show_replicate_means there. A user who mistypes alpha therefore sees the whole sequence of mean forms drawn, as if the run were going well, and gets the error at the end. A call that is refused early shows nothing, which tells the user at once that the arguments are at fault.

The random stream is the quieter half of the problem. The replicates draw from the program's one stream, so a failed run leaves it further on, and the next bootstrap in the session gives other numbers than it would have given without the mistake. Refusing before the library call leaves the stream where it stood. That is a change a caller can notice, and it is a wanted one.

I put the check in a helper, check_range_indices, and give each of the four routines a small by-name wrapper that calls it first. This follows fpdist_by_name and grpmean1_by_name, which already adapt library calls for use by name. The sbrdistbootshow wrapper takes show_means as its first parameter, just as grpmean1_by_name takes its offer, so the lambda keeps only the capture and the forwarding.

The helper starts with detail::replicate_count, because the indices must be computed from the floored count and not from the raw nboots. It also means that an nboots below 1 or one that is not finite is still judged by the library's own rule. The four indices then go through rt::checked_index, which applies the runtime's index check to a value held as a double. The error therefore stays the runtime's own, and I do not invent a new message for it.

One alternative is to call detail::bootstrap_summary on N zeros and let it fail by itself. That would avoid writing the index formulas a second time, but it sorts and averages dummy data just to learn whether four indices are valid, and it relies on the shape that function expects for its input. The formulas are short and documented with the routines, so I accept the repetition and state them in the comment on the helper. If the summary's indices ever change, the helper has to change with them.

Another alternative is a simple test such as alpha * nboots < 2. That catches the usual mistake but misses an alpha that is too large: with alpha 2 and 1000 replicates, N - ceil(aN/2) is 1000 - 1000 = 0. Checking the indices themselves covers both ends, and it covers a NaN alpha as well, since a NaN is no valid index.

Calls that work today must not be refused, so the lower limit deserves care. With nboots 5 and alpha 0.4, aN/2 is 1, and the four indices are 1, 4, 1 and 4, all within 1..5. With nboots 4 and alpha 0.5, the first two indices are 1 and 3, but floor(0.22 * 4) is 0, so the call is refused. An nboots of 4.9 floors to 4 and is refused in the same way. A common call with nboots 1000 and alpha 0.05 asks for elements 25, 975, 220 and 780 and passes.

Rounding should not open a gap between the check and the library. Halving a double is exact in this range, so alpha * n / 2 gives the same value as alpha / 2 * n, whichever order the library uses. The other two indices depend on the count alone, and the limit at five replicates is not close: 0.22 * 4 is 0.88 and 0.22 * 5 is 1.1.

The order of errors shifts in one case. If a call has both an impossible range and unsuitable samples, for instance samples of different widths, the index error now comes before whatever the library would say about the samples. I think that is acceptable, because both errors are genuine and the cheaper check comes first. Inputs that are missing altogether are still reported by the adapter, since it converts the arguments before it calls the wrapper.

The names, the input and output counts and the parameter names of the four entries stay as they are, so a program's function table finds them as before. C++ code that calls pdistbootfull and the others directly is untouched and keeps the documented late error. I limit the check to calls by name because that is where values typed by a user probably arrive. The comment about nboots and alpha has to be rewritten, since the count is no longer checked only later.

A test should register a counting show_means callback, call sbrdistbootshow by name with nboots 1000 and alpha 0.001, and expect rt::Error with the counter still at 0. A second test should seed the stream, make a refused call, and check that the next draw equals the first draw after the same seed. For each of the four names, a call with nboots 5 and alpha 0.4 should still return what the direct library call returns from the same stream state, which pins the lower limit.

@@ -4,16 +4,19 @@
  * function directly. Lambdas adapt results that are not plain matrices: consensus structures
  * become two outputs, manova1 gets its record and grpmean1 its optional unknown outputs. The
  * lambdas also carry the callbacks passed to register_routines. Optional inputs arrive as
- * std::optional and are checked here before the library call.
+ * std::optional and are checked here before the library call. The bootstrap ranges go through
+ * wrappers that refuse an nboots and alpha without a range before any replicate runs.
  */
 #include "stats/register_routines.hpp"
 
+#include <cmath>
 #include <optional>
 #include <tuple>
 
 #include "runtime/calls.hpp"
 #include "runtime/console.hpp"
 #include "runtime/error.hpp"
+#include "runtime/matrix.hpp"
 #include "runtime/text.hpp"
 #include "stats/assignment.hpp"
 #include "stats/bootstrap_ranges.hpp"
@@ -48,6 +51,24 @@
     return d.distance;
 }
 
+// A bootstrap range is read off the N sorted replicate distances p as
+// p(floor(alpha N/2)), p(N - ceil(alpha N/2)), p(floor(0.22N)) and
+// p(ceil(0.78N)). The library meets an index outside 1..N only after all
+// replicates have run, although nboots and alpha alone decide it. By name the
+// same indices are checked first, so that a call that cannot succeed shows no
+// means and takes no draws from the random stream. The formulas must stay those
+// of the summary in stats/bootstrap_ranges.hpp.
+void check_range_indices(double nboots, double alpha) {
+    // The indices count the replicates that run: nboots floored.
+    const rt::Index replicates = detail::replicate_count(nboots);
+    const double n = static_cast<double>(replicates);
+    const double tail = alpha * n / 2;
+    rt::checked_index(std::floor(tail), replicates);
+    rt::checked_index(n - std::ceil(tail), replicates);
+    rt::checked_index(std::floor(0.22 * n), replicates);
+    rt::checked_index(std::ceil(0.78 * n), replicates);
+}
+
 // Outputs 5 and 6 have no value without unknowns.
 std::tuple<Matrix, Matrix, Matrix, Matrix, Value, Value> grpmean1_by_name(
     const DistanceFileOffer& offer, const Matrix& x, const Matrix& xgroup, const std::optional<Matrix>& xun,
@@ -75,6 +96,31 @@
     }
     // The order here is the order of the outputs by name.
     return {r.y, r.zmatrix, r.zmatrix2, r.symgroup, yunknown, zmunknown};
+}
+
+// The bootstrap ranges by name: the range is checked, then the library runs.
+Matrix pdistbootfull_by_name(const Matrix& data1, const Matrix& data2, double nboots, double alpha) {
+    check_range_indices(nboots, alpha);
+    return pdistbootfull(data1, data2, nboots, alpha);
+}
+
+Matrix pdistbootshow2_by_name(const Matrix& data1, const Matrix& data2, double nboots, double alpha) {
+    check_range_indices(nboots, alpha);
+    return pdistbootshow2(data1, data2, nboots, alpha);
+}
+
+// Every range of the two pairs is read at the same indices, so one check serves them all.
+Matrix pdistbootshow3_by_name(const Matrix& data1, const Matrix& data2, const Matrix& data3, const Matrix& data4,
+                              double nboots, double alpha) {
+    check_range_indices(nboots, alpha);
+    return pdistbootshow3(data1, data2, data3, data4, nboots, alpha);
+}
+
+// A refused call hands nothing to show_means.
+Matrix sbrdistbootshow_by_name(const ReplicateMeans& show_means, const Matrix& data1, const Matrix& data2,
+                               double nboots, double alpha) {
+    check_range_indices(nboots, alpha);
+    return sbrdistbootshow(data1, data2, nboots, alpha, show_means);
 }
 
 }  // namespace
@@ -109,15 +155,16 @@
     catalogue.add(make_entry("hoT2b", 2, 1, &hoT2b, {"x1", "x2"}));
     catalogue.add(make_entry("mpgi", 1, 1, &mpgi, {"x"}));
 
-    // nboots and alpha arrive as doubles; replicate_count later floors nboots and checks it.
-    catalogue.add(make_entry("pdistbootfull", 4, 1, &pdistbootfull, {"data1", "data2", "nboots", "alpha"}));
-    catalogue.add(make_entry("pdistbootshow2", 4, 1, &pdistbootshow2, {"data1", "data2", "nboots", "alpha"}));
-    catalogue.add(
-        make_entry("pdistbootshow3", 6, 1, &pdistbootshow3, {"data1", "data2", "data3", "data4", "nboots", "alpha"}));
+    // nboots and alpha arrive as doubles. The wrappers floor nboots and check that the range exists
+    // before the first replicate; an impossible range is the runtime's index error.
+    catalogue.add(make_entry("pdistbootfull", 4, 1, &pdistbootfull_by_name, {"data1", "data2", "nboots", "alpha"}));
+    catalogue.add(make_entry("pdistbootshow2", 4, 1, &pdistbootshow2_by_name, {"data1", "data2", "nboots", "alpha"}));
+    catalogue.add(make_entry("pdistbootshow3", 6, 1, &pdistbootshow3_by_name,
+                             {"data1", "data2", "data3", "data4", "nboots", "alpha"}));
     // Callers supply four inputs; the fifth argument, the means callback, comes from the capture.
     catalogue.add(make_entry("sbrdistbootshow", 4, 1,
                              [show_means](const Matrix& data1, const Matrix& data2, double nboots, double alpha) {
-                                 return sbrdistbootshow(data1, data2, nboots, alpha, show_means);
+                                 return sbrdistbootshow_by_name(show_means, data1, data2, nboots, alpha);
                              },
                              {"data1", "data2", "nboots", "alpha"}));
 
